The muted users and the local video states are each stored as a record of one class room with a user list. Five accessors in CConfigManager spell out the checks on that record by hand, and the two setters each build a new record in their own way. IsUserMuted() and IsLocalVideoDisabled() copy a whole list of ids just to answer yes or no. Please rewrite this part so that the rules for a room record are stated once and the yes/no queries need no copy. Results, stored format and the handling of damaged records must stay exactly as they are.

The settings document holds two records that share one outer form: "mute_info" and "localvideo_info". Each is an object with a class_room_id and a users member, and each remembers a single class room. The mute list holds plain numbers, while the local video list holds objects with userId and enable. That difference in the entries is the only real difference in form, yet the present code treats the two records as if they had nothing in common.

The condition for a readable record is that sameRoom() is true, that users is a member, and that isList() accepts it. GetMuteUser(), GetLocalVideoDisabledUser() and IsLowDeviceVideoMuted() repeat this condition word for word in its negated form. SetMuteUser() and SetLocalVideoStatus() state it again, split over an if and an else-if. Anyone who changes the rule has to find five places, and one that is missed makes a setter and a getter disagree about the same file.

The setters also differ for no good reason in how they begin a record. SetMuteUser() stores null for users when the first call enables the audio, and an array with one id when it mutes. SetLocalVideoStatus() always builds an array and puts the first entry in it. Both then repeat their entry-building or append step in the branch for a known room. The two yes/no queries are wasteful in a smaller way: they fill a std::vector with all matching ids and then run std::find over it.

I want a few helpers in the anonymous namespace, because that leaves the class declaration alone. roomUsers() gives the readable list or nullptr, and writableRoomUsers() gives the list for a setter, starting a new record when the stored one belongs to another room. findUser(), hasRoomUser() and appendRoomUsers() do the searching and collecting. The accessors then only say which record they mean and which entries count.

The entries need some variation, and I express it as a small reader function that takes an entry and hands out its id, or returns false. readMutedEntry() accepts a number, readVideoEntry() accepts an object whose userId is a number, and readDisabledVideoEntry() also requires that enable is false. One reader that accepts both forms would be shorter, but it would be wrong: an object inside the mute list is passed over today, and such a reader would suddenly count it as a muted user.

I considered a single class wrapping a room record, with the room and the entry type as its state. That is more machinery than two records deserve, and it would hold a reference into the document for longer than a single call. The file already uses free functions such as objectMember() that return a pointer into the document while the caller holds m_mutex, so I follow that pattern and repeat the lock requirement in the comment.

The new-record path can be the same for both setters because of how jsoncpp treats null. A null value has size 0, and the first append() turns it into an array. So writableRoomUsers() can always start with a null users member. Take an empty document and SetMuteUser("A", 7, false): today the setter builds an array and appends 7, giving users [7]. Under the new lines users starts as null, findUser() returns 0, which equals the size, and append() gives the same [7]. With SetMuteUser("A", 7, true) nothing is appended, and users stays null, just as it does now.

The local video setter has one asymmetry that must survive. In a new room, SetLocalVideoStatus("A", 7, true) stores an entry for 7 with enable true, although an enabled user in a known room gets no new entry. IsLowDeviceVideoMuted() looks only for an entry, so it returns true for 7 after that call, and dropping the entry would change its answer. I therefore determine newRoom before the record is replaced, and append when newRoom is true or the video is disabled. A following call with (8, false) adds 8 as disabled, (8, true) only flips its flag, and (9, true) adds nothing, as today.

writableRoomUsers() must not start a record and then check it again with sameRoom(). The room name goes through UTF-8 on its way into the document, and a QString that is not valid Unicode does not come back equal. A second comparison would then reject the record that was just made, and the user would not be stored. So the function decides once, and returns the list of a fresh record without a further test.

Damaged records deserve the same care. If class_room_id matches but users is missing or is, say, a string, the setters today leave the record alone and still save, and the getters report nothing. It would be tempting to replace the bad member, but that changes what happens to a user's file and is a separate decision. Returning nullptr in that case keeps the present behaviour, and save() stays outside the if in both setters.

Duplicate ids are the other trap. SetLocalVideoStatus() itself does not create them, but an edited file can hold 7 twice, first enabled and then disabled. Today IsLocalVideoDisabled() returns true, because the vector collects the second entry. If the new query found the first entry for 7 and then looked at its flag, it would return false. Searching with readDisabledVideoEntry() passes over the enabled entry and finds the disabled one, so the answer remains true.

Locking needs a look because two accessors change here. IsUserMuted() and IsLocalVideoDisabled() currently depend on the lock taken inside the getter they call, and search a private copy afterwards. Once they read the document directly, they must hold m_mutex themselves for the whole search, so each gets its own lock_guard. The comment that explains why IsUserMuted() takes no lock becomes false and has to go.

The reading helpers take the document as a const reference, and that matters. The non-const operator[] in jsoncpp adds a missing member as null, so a plain query could otherwise put an empty "mute_info" into the file with the next save. With a const parameter, the calls can pass root() directly and still add nothing. Besides that, std::find disappears from these queries, so the algorithm header is probably no longer needed; I should check that nothing else in the file uses it before dropping the include.

Tests should pin the stored form as well as the answers, since a file written before this change has to read the same afterwards. The useful cases are the first call in a new room with each flag value for both setters, a switch from room A to room B, a matching room whose users member is null or a string, and a list with entries of the wrong type. The duplicated id with different flags belongs there too. GetMuteUser() must also keep appending to the vector it is given, because its callers pass their own vector by reference.

@@ -4,7 +4,9 @@
  * root() and ends with save(), while a getter checks a member's type and falls back to a default
  * when it is missing or of another type. The account record passes through m_protector on its way
  * in and out. The first-install flag is not part of the document: IsFirstLogin() raises it in a
- * process-wide atomic, which isFirstInstall() reads or changes.
+ * process-wide atomic, which isFirstInstall() reads or changes. The muted users and the local video
+ * states are two records of one form, each for a single class room; the room helpers below hold the
+ * rules for reading and changing them.
  */
 #include "common/CConfigManager.h"
 
@@ -17,7 +19,6 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -29,6 +30,11 @@
 // The setter and the getter of the web profile share this name; changing it would cut off the
 // strings already stored.
 const char kWebProfile[] = "web_profile";
+
+// The two room records: an object with the class_room_id and the list users. Files already stored
+// hold these names.
+const char kMuteInfo[] = "mute_info";
+const char kLocalVideoInfo[] = "localvideo_info";
 
 // True only when record is an object whose class_room_id is a string equal to room. A null record,
 // as in a new file, gives false: the setters then start a new record and the getters report
@@ -99,6 +105,95 @@
     if (!member.isObject())
         member = Json::Value(Json::objectValue);
     return member;
+}
+
+// Takes the user id out of one entry of a room's list. False when the entry does not count for this
+// reader; userId must not be used then.
+using EntryReader = bool (*)(const Json::Value &entry, int &userId);
+
+// An entry of the mute list is the id itself.
+bool readMutedEntry(const Json::Value &entry, int &userId)
+{
+    if (!entry.isInt())
+        return false;
+    userId = entry.asInt();
+    return true;
+}
+
+// An entry of the local video list is an object with userId and enable. This reader ignores the
+// flag.
+bool readVideoEntry(const Json::Value &entry, int &userId)
+{
+    return entry.isObject() && readMutedEntry(entry["userId"], userId);
+}
+
+// Counts only the users whose video is disabled. An entry without a usable enable flag counts as
+// enabled.
+bool readDisabledVideoEntry(const Json::Value &entry, int &userId)
+{
+    return readVideoEntry(entry, userId) && !boolOr(entry["enable"], true);
+}
+
+// The user list that the record called name holds for room: nullptr when the record is of another
+// room or has no readable list. The result points into the document, so the caller must hold
+// m_mutex for as long as it uses it. The const access adds no member.
+const Json::Value *roomUsers(const Json::Value &document, const char *name, const QString &room)
+{
+    const Json::Value &record = document[name];
+    if (!sameRoom(record, room) || !record.isMember("users") || !isList(record["users"]))
+        return nullptr;
+    return &record["users"];
+}
+
+// The same list for writing. Only one class room is remembered, so a record of another room is
+// replaced by a new one with an empty list. nullptr when the record is of this room but its list
+// cannot be read; the record is then left as it is.
+Json::Value *writableRoomUsers(Json::Value &document, const char *name, const QString &room)
+{
+    Json::Value &record = document[name];
+    if (!sameRoom(record, room)) {
+        record = Json::Value(Json::objectValue);
+        record["class_room_id"] = utf8(room);
+        // Null counts as an empty list in isList(), has size 0, and becomes an array on the first
+        // append().
+        record["users"] = Json::Value(Json::nullValue);
+    } else if (!roomUsers(document, name, room)) {
+        return nullptr;
+    }
+    return &record["users"];
+}
+
+// The index of the first entry that counts for read and has this id. The size of the list stands
+// for "not found", since no index reaches it.
+Json::ArrayIndex findUser(const Json::Value &users, EntryReader read, int userId)
+{
+    for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+        int id = 0;
+        if (read(users[i], id) && id == userId)
+            return i;
+    }
+    return users.size();
+}
+
+bool hasRoomUser(const Json::Value &document, const char *name, const QString &room, EntryReader read,
+                 int userId)
+{
+    const Json::Value *list = roomUsers(document, name, room);
+    return list && findUser(*list, read, userId) < list->size();
+}
+
+// Adds the ids in list order and does not clear users first.
+void appendRoomUsers(const Json::Value &document, const char *name, const QString &room, EntryReader read,
+                     std::vector<int> &users)
+{
+    const Json::Value *list = roomUsers(document, name, room);
+    if (!list)
+        return;
+    for (const Json::Value &entry : *list) {
+        int id = 0;
+        if (read(entry, id))
+            users.push_back(id);
+    }
 }
 } // namespace
 
@@ -286,36 +381,14 @@
 void CConfigManager::SetMuteUser(QString sClassRoom, int nUserId, bool bAudioEnable)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Json::Value &r = root();
-    if (!sameRoom(r["mute_info"], sClassRoom)) {
-        // Only one class room is remembered.
-        Json::Value info(Json::objectValue);
-        info["class_room_id"] = utf8(sClassRoom);
-        if (bAudioEnable) {
-            // Null counts as an empty list in isList(), has size 0, and becomes an array on the
-            // first append().
-            info["users"] = Json::Value(Json::nullValue);
-        } else {
-            info["users"] = Json::Value(Json::arrayValue);
-            info["users"].append(nUserId);
-        }
-        r["mute_info"] = info;
-    } else if (r["mute_info"].isMember("users") && isList(r["mute_info"]["users"])) {
-        Json::Value &users = r["mute_info"]["users"];
-        // The size stands for "not found", since no index reaches it; both branches below test
-        // against it.
-        Json::ArrayIndex found = users.size();
-        for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
-            if (users[i].isInt() && users[i].asInt() == nUserId) {
-                found = i;
-                break;
-            }
-        }
-        if (found < users.size() && bAudioEnable) {
+    if (Json::Value *users = writableRoomUsers(root(), kMuteInfo, sClassRoom)) {
+        const Json::ArrayIndex found = findUser(*users, readMutedEntry, nUserId);
+        const bool listed = found < users->size();
+        if (listed && bAudioEnable) {
             Json::Value removed;
-            users.removeIndex(found, &removed);
-        } else if (found == users.size() && !bAudioEnable) {
-            users.append(nUserId);
+            users->removeIndex(found, &removed);
+        } else if (!listed && !bAudioEnable) {
+            users->append(nUserId);
         }
     }
     save();
@@ -326,23 +399,14 @@
 void CConfigManager::GetMuteUser(QString sClassRoom, std::vector<int> &users)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const Json::Value &r = root();
-    const Json::Value &info = r["mute_info"];
-    if (!sameRoom(info, sClassRoom) || !info.isMember("users") || !isList(info["users"]))
-        return;
-    for (const Json::Value &user : info["users"]) {
-        if (user.isInt())
-            users.push_back(user.asInt());
-    }
-}
-
-// Takes no lock of its own: GetMuteUser() copies the ids under the lock, and the search runs on
-// the local copy.
+    appendRoomUsers(root(), kMuteInfo, sClassRoom, readMutedEntry, users);
+}
+
+// Searches the document itself, so the lock is held until the answer is known.
 bool CConfigManager::IsUserMuted(QString sClassRoom, int nUserId)
 {
-    std::vector<int> users;
-    GetMuteUser(sClassRoom, users);
-    return std::find(users.begin(), users.end(), nUserId) != users.end();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return hasRoomUser(root(), kMuteInfo, sClassRoom, readMutedEntry, nUserId);
 }
 
 // Unlike the mute list, each entry carries its own flag and stays when the video is enabled again.
@@ -352,32 +416,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Json::Value &r = root();
-    if (!sameRoom(r["localvideo_info"], sClassRoom)) {
-        Json::Value entry(Json::objectValue);
-        entry["userId"] = nUserId;
-        entry["enable"] = bAudioEnable;
-        Json::Value info(Json::objectValue);
-        info["class_room_id"] = utf8(sClassRoom);
-        info["users"] = Json::Value(Json::arrayValue);
-        info["users"].append(entry);
-        r["localvideo_info"] = info;
-    } else if (r["localvideo_info"].isMember("users") && isList(r["localvideo_info"]["users"])) {
-        Json::Value &users = r["localvideo_info"]["users"];
-        bool found = false;
-        for (Json::Value &entry : users) {
-            const Json::Value &e = entry; // const access adds no member
-            if (e.isObject() && e["userId"].isInt() && e["userId"].asInt() == nUserId) {
-                entry["enable"] = bAudioEnable;
-                found = true;
-                break;
-            }
-        }
-        // A user without an entry already counts as enabled, so only disabling needs a new one.
-        if (!found && !bAudioEnable) {
+    // Asked before writableRoomUsers(), which replaces the record of another room.
+    const bool newRoom = !sameRoom(r[kLocalVideoInfo], sClassRoom);
+    if (Json::Value *users = writableRoomUsers(r, kLocalVideoInfo, sClassRoom)) {
+        const Json::ArrayIndex found = findUser(*users, readVideoEntry, nUserId);
+        if (found < users->size()) {
+            (*users)[found]["enable"] = bAudioEnable;
+        } else if (newRoom || !bAudioEnable) {
+            // A user without an entry already counts as enabled, so in a known room only disabling
+            // needs a new one. The first user of a new room is stored with either flag, which
+            // IsLowDeviceVideoMuted() can tell.
             Json::Value entry(Json::objectValue);
             entry["userId"] = nUserId;
-            entry["enable"] = false;
-            users.append(entry);
+            entry["enable"] = bAudioEnable;
+            users->append(entry);
         }
     }
     save();
@@ -386,22 +438,15 @@
 void CConfigManager::GetLocalVideoDisabledUser(QString sClassRoom, std::vector<int> &users)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const Json::Value &r = root();
-    const Json::Value &info = r["localvideo_info"];
-    if (!sameRoom(info, sClassRoom) || !info.isMember("users") || !isList(info["users"]))
-        return;
-    for (const Json::Value &entry : info["users"]) {
-        // An entry without a usable enable flag counts as enabled and is left out.
-        if (entry.isObject() && entry["userId"].isInt() && !boolOr(entry["enable"], true))
-            users.push_back(entry["userId"].asInt());
-    }
+    appendRoomUsers(root(), kLocalVideoInfo, sClassRoom, readDisabledVideoEntry, users);
 }
 
 bool CConfigManager::IsLocalVideoDisabled(QString sClassRoom, int nUserId)
 {
-    std::vector<int> users;
-    GetLocalVideoDisabledUser(sClassRoom, users);
-    return std::find(users.begin(), users.end(), nUserId) != users.end();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The reader passes over enabled entries, so a disabled entry is found even behind an enabled
+    // one of the same user.
+    return hasRoomUser(root(), kLocalVideoInfo, sClassRoom, readDisabledVideoEntry, nUserId);
 }
 
 // Looks only for an entry and ignores its enable flag. After a user is disabled and enabled again
@@ -409,15 +454,7 @@
 bool CConfigManager::IsLowDeviceVideoMuted(QString sClassRoom, int nUserId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const Json::Value &r = root();
-    const Json::Value &info = r["localvideo_info"];
-    if (!sameRoom(info, sClassRoom) || !info.isMember("users") || !isList(info["users"]))
-        return false;
-    for (const Json::Value &entry : info["users"]) {
-        if (entry.isObject() && entry["userId"].isInt() && entry["userId"].asInt() == nUserId)
-            return true;
-    }
-    return false;
+    return hasRoomUser(root(), kLocalVideoInfo, sClassRoom, readVideoEntry, nUserId);
 }
 
 void CConfigManager::SetGuideVideoPlayCount(int nCount)
